When a J-value of a box is negative or not finite, the run ends with an error that names the first such J-value and its local time, and nothing more. A user cannot tell whether that is one stray value or whether many J-values are bad all day, although this helps to decide between the spectral deck and the atmosphere. When a box has more than one such fault, the error should also say how far they reach: which J-values, at how many steps, between which local times and, for negative values, how low. The current message text must stay as it is.

`check_box_jvalues` walks the steps of the day, and within each step the J-values, and returns at the first value that is negative or not finite. The message it builds holds one J-value name, the box, its altitude, the value and one local time, followed by a probable explanation. Whatever comes after that first value in the day is never read.

That is enough to stop the run, but thin for finding the cause. A single J-value that is not finite at every step suggests the cross sections of that one J-value. Many J-values that fail together suggest the atmosphere or the radiative transfer they share. The present error reads the same in both situations, because it only ever speaks of one value at one step.

The data needed for the answer is already at hand. The `at(j, p)` accessor can read any J-value at any table point, and `step_jtable_point` maps a step to its point. So I can look at the rest of the day once a fault is found, without touching how the table is filled and without anything new from the callers.

The first question is where to put the extra text. Appending it to the message would change wording that other code or tests may compare, and it would bury the explanation in the middle of a long sentence. `Error` already has a place for a second piece of information: a `cause` underneath, which `error_chain_text` joins to the message with ": ". I therefore keep the message character for character and put the reach of the faults into the cause.

One consequence is that the reach only shows where the error is printed through its chain. A caller that prints `message` alone sees what it sees today. I think the run's outer layers probably use the chain, but that still has to be checked. A caller that does print the chain gets a longer text when a box has several faults, which is the intended difference.

I count faults per J-value rather than per step, because the J-value is what a user can look up in the spectral deck. `find_jvalue_faults` goes over all `s.nstep` steps for one J-value and records the steps that are not finite, the steps with a finite value below 0, the first and last faulty step, and the lowest negative value. The two kinds stay apart because the existing messages explain them differently. Minus infinity counts as not finite, just as the present `std::isfinite` branch treats it.

The condition for a good value is now needed in two places, the first check and the scan. I move `v >= 0.0 && std::isfinite(v)` into `usable_jvalue` so that the two cannot disagree. The meaning is unchanged: zero passes, negative zero passes because it compares equal to 0, and NaN fails the comparison.

If the whole day holds exactly one fault, the message has already named it in full. A cause that repeats the same J-value and the same local time would be noise, so `refuse_jvalues` returns the plain error when the number of faulty steps, summed over the J-values, is at most one. That also keeps the simplest failure identical to the present one, including its empty `cause`.

At the other extreme, an unresolved atmosphere can spoil all the J-values at once, and `kJValues` is 52. Listing every one of them with counts and times would make an unreadable line. I list the first six in J-value order and close with the number of the others. The leading count, such as 52 of the 52, still tells the user that the fault is general, so little is lost by the limit.

As an example, take a box with index 2, `nstep` 64 and `njval` 52, where no2 is NaN at every step, the first step is at local time 1200 and the last at 1140. The present lines return a message that begins "J-value no2 of box 3" and says that it is NaN at local time 1200, with no cause. The new lines return the same message with this cause underneath: "1 of the 52 J-values of box 3 cannot be used at one or more of the day's 64 steps: no2 (steps not finite: 64; first at local time 1200, last at 1140)". That points to one J-value and not to the whole atmosphere.

As a second example, let hno3 be -2.5e-9 at one step and every other value be fine. The present message reports -2.500e-9 as below 0 and explains the diffuse light, and the new lines give exactly that with no cause. If hno3 is also -4e-9 at a later step, the cause appears and contains "steps below 0: 2, lowest -4.000e-9", together with both local times. The message itself still names the earlier step, since the order of the first check does not change.

The times in the cause are those of the first and last faulty step in step order, not a sorted interval. An orbit runs from local noon to the next noon, so the last time can be a smaller number than the first. That is why I word it as "first at" and "last at" instead of as a range, which would also wrongly suggest that every step in between is faulty.

The scan reads steps that the check used to leave unread after a fault. It applies the same bounds as a clean day, where every step and J-value is read anyway, so a table that is large enough for a good run is large enough here. A table that is too short for the day's steps could now fail on an index where it earlier returned the J-value error, but such a table already breaks the check of a clean box. The cost arises only on the way out of a failed run, at most 64 steps times 52 J-values, so I see no reason to collect counts during the normal check.

A test should pin down the two sides of the threshold: one faulty step gives a null `cause`, and two faulty steps of the same J-value give one with the right count and times. It should also cover a J-value that is NaN at one step and negative at another, seven or more faulty J-values so that the "and 1 more" form appears, and a special grid where many steps share one table point, because the counts are of steps and not of points. In each of these, `message` should equal the text that the check gives today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "quarvo/cancel.hpp"
 #include "quarvo/format.hpp"
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kMeanSlots = 30;  // slots and families with accumulated means
 constexpr std::size_t kMeanReactions = 250;
+constexpr std::size_t kListedJValues = 6;  // faulty J-values that an error lists by name
 
 void copy_jvalues_to_table(ModelState& s, std::size_t point) {
   check_index(point, kSteps);
@@ -36,9 +38,79 @@
   return p;
 }
 
+// A J-value that the chemistry can take: finite and not negative.
+bool usable_jvalue(double v) { return v >= 0.0 && std::isfinite(v); }
+
+// The steps of the day at which one J-value cannot be used.
+struct JValueFaults {
+  std::size_t not_finite = 0;  // steps with a NaN or an infinity
+  std::size_t negative = 0;    // steps with a finite value below 0
+  std::size_t first = 0;       // first faulty step, 0-based
+  std::size_t last = 0;        // last faulty step, 0-based
+  double lowest = 0.0;         // lowest of the finite values below 0 (s^-1)
+
+  std::size_t steps() const { return not_finite + negative; }
+};
+
+// The faults of J-value j over the steps of the day, read as `at(j, p)` at
+// table point p.
+template <class At>
+JValueFaults find_jvalue_faults(const ModelState& s, std::size_t j, const At& at) {
+  JValueFaults f;
+  for (std::size_t t = 0; t < s.nstep; ++t) {
+    const double v = at(j, step_jtable_point(s, t));
+    if (usable_jvalue(v)) continue;
+    if (f.steps() == 0) f.first = t;
+    f.last = t;
+    if (std::isfinite(v)) {
+      ++f.negative;
+      f.lowest = std::min(f.lowest, v);
+    } else {
+      ++f.not_finite;
+    }
+  }
+  return f;
+}
+
+// The faults of J-value j as an error lists them. The times are in step order,
+// from noon to noon, so the last may be the smaller number.
+std::string jvalue_faults_text(const ModelState& s, std::size_t j, const JValueFaults& f) {
+  std::string text = fmt("{} (", JVALUE_NAMES[j]);
+  if (f.not_finite > 0) text += fmt("steps not finite: {}; ", f.not_finite);
+  if (f.negative > 0) text += fmt("steps below 0: {}, lowest {}; ", f.negative, format_exp(f.lowest, 3));
+  if (f.first == f.last) text += fmt("at local time {:04})", s.hhmm[f.first]);
+  else text += fmt("first at local time {:04}, last at {:04})", s.hhmm[f.first], s.hhmm[f.last]);
+  return text;
+}
+
+// The error `message` about the first faulty J-value of position `box`, with
+// the reach of the box's faults over the day as its cause. A single fault has
+// no cause: the message names it in full.
+template <class At>
+Status refuse_jvalues(const ModelState& s, std::size_t box, const At& at, std::string message) {
+  const std::size_t njval = std::min(s.njval, kJValues);
+  std::size_t faulty = 0, faulty_steps = 0;
+  std::string list;
+  for (std::size_t j = 0; j < njval; ++j) {
+    const JValueFaults f = find_jvalue_faults(s, j, at);
+    if (f.steps() == 0) continue;
+    ++faulty;
+    faulty_steps += f.steps();
+    if (faulty > kListedJValues) continue;
+    if (!list.empty()) list += ", ";
+    list += jvalue_faults_text(s, j, f);
+  }
+  if (faulty_steps <= 1) return fail(std::move(message));
+  if (faulty > kListedJValues) list += fmt(" and {} more", faulty - kListedJValues);
+  Error reach(fmt("{} of the {} J-values of box {} cannot be used at one or more of the day's {} steps: {}", faulty,
+                  njval, box + 1, s.nstep, list));
+  return fail(Error(std::move(message), std::move(reach)));
+}
+
 // Every J-value that a step of the day takes for position `box` is finite and
 // not negative, read as `at(j, p)` for J-value j at table point p; else the
-// error naming the first that is not.
+// error naming the first that is not, caused by the reach of the faults when
+// the box has more than one.
 template <class At>
 Status check_box_jvalues(const ModelState& s, std::size_t box, At at) {
   check_index(box, kBoxes);
@@ -47,7 +119,7 @@
     const std::size_t p = step_jtable_point(s, t);
     for (std::size_t j = 0; j < std::min(s.njval, kJValues); ++j) {
       const double v = at(j, p);
-      if (v >= 0.0 && std::isfinite(v)) continue;
+      if (usable_jvalue(v)) continue;
       const std::size_t level = std::min<std::size_t>(std::abs(static_cast<std::int64_t>(s.BOXDO[box])), kLevels);
       const std::string where = fmt("J-value {} of box {} at {:.3} km is {} at local time {:04}", JVALUE_NAMES[j],
                                     box + 1, s.z_cm[level == 0 ? 0 : level - 1] * 1e-5,
@@ -55,16 +127,20 @@
       if (!std::isfinite(v)) {
         // What makes a J-value overflow: an atmosphere the radiative transfer
         // does not resolve, else the products of the spectral deck.
-        if (const std::optional<std::string> cause = unresolved_atmosphere(s)) return fail(where + ": " + *cause);
-        return fail(where +
-                    ": the photolysis rates of the spectral deck fort10_vok06.x times solar_flux_scale must be finite");
+        if (const std::optional<std::string> cause = unresolved_atmosphere(s))
+          return refuse_jvalues(s, box, at, where + ": " + *cause);
+        return refuse_jvalues(
+            s, box, at,
+            where + ": the photolysis rates of the spectral deck fort10_vok06.x times solar_flux_scale must be finite");
       }
       // Cross sections and fluxes are checked as the decks are read: a negative
       // rate comes from the diffuse light of the radiative transfer.
-      return fail(where +
-                  ", below 0: the radiative transfer's diffuse light came out negative, as it does where one layer of "
-                  "the atmosphere is far thinner than the layers next to it (two levels of a custom atmosphere at "
-                  "nearly the same altitude)");
+      return refuse_jvalues(
+          s, box, at,
+          where +
+              ", below 0: the radiative transfer's diffuse light came out negative, as it does where one layer of "
+              "the atmosphere is far thinner than the layers next to it (two levels of a custom atmosphere at "
+              "nearly the same altitude)");
     }
   }
   return {};
